Recording a lookup outcome manages its two stores badly. When the decision cache is full, refreshing an application that is already cached still evicts a decision, usually another application's, although the refresh needs no room. Cooldowns have the opposite problem: recording one leaves those that have already ended in place, and their number has no limit.

A refresh should cost no other application its decision. Recording a cooldown should clear out those that have ended and keep at most 512, with the one ending first making room, even if that application may then be asked about early. Hold lengths and the returned evidence stay as they are.

An outcome ends in one of two maps: `classifier.decisions`, keyed by identity, or `classifier.cooldowns`, keyed by account and identity. The first has a size rule that fires too often, and the second has no size rule at all. Both faults belong to the act of recording an outcome, so I treat them together.

In `save_decision` the eviction depends only on `classifier.decisions.size() >= kMaxDecisions`. It does not ask whether `decision.identity` is already a key. The last statement is `insert_or_assign`, which replaces an existing value in place and leaves the size alone. So a refresh at capacity first erases the entry with the lowest `expires_at` and then overwrites its own entry, and the map ends one entry short.

Take a full cache of 512 decisions, in which A expires first at 5,000 and B is being refreshed with a new expiry of 9,000. Under the present lines the loop picks A, erases it and then overwrites B, which leaves 511 entries. A has to be looked up again although nothing needed its place. With the new lines B is found in the map, nothing is erased, and all 512 entries stay. The only harmless case today is the one where B itself expires first, because it is erased and then inserted again.

The loss probably reaches further than memory. The state module writes the difference between the current decisions and the stored snapshot, so the next save would most likely delete A's row as well. A restart would then not bring A back.

The cooldown side is plain assignment through `classifier.cooldowns[key]`, in three places: the failed request, the `cool_down` lambda and the offline answer without a retry. None of them looks at the other entries. A failure for X at 1,000 stores an end of 1,600. If a failure for Y follows at 2,000, the map holds both X and Y, although X's hold ended 400 seconds earlier. With the new lines X is dropped and only Y remains, with its end at 2,600.

The natural moment to drop ended cooldowns is when a new one is recorded, because that is when the map can grow and `now` is already at hand. The walk over the map is short, since the map is bounded from now on, and it happens once per answered lookup that ends in a hold. A separate sweep on a timer would need a caller elsewhere and would gain nothing.

I treat a cooldown as ended when `until <= now`. A failure at 1,000 holds the application until 1,600, so at 1,600 the hold is over. The pauses follow the same convention, as they apply only while the current time is before their end. Planning probably treats an ended cooldown and a missing one alike, but it is worth checking that nothing reads the `state` of an ended entry before relying on this.

Dropping ended entries does not bound the map by itself. Retry holds are cut to `kRetryCapSecs` and failures last `kFailureCooldownSecs`, but an offline answer without a retry uses `decision.expires_at` without the cap, and a believed decision may expire up to about 30 days ahead. Such holds can pile up over a long session. I therefore add a limit of 512, the same number that the decisions have, and let the cooldown that ends first make room. It has the least waiting left to lose.

That limit has a cost: a cooldown that is still running can be given up, and its application may be asked about before the hold would have ended. I accept this because it takes 512 running holds at once, and the worst result is one early lookup. A pause wider than one identity is also saved separately through `recognition_store::save_pauses`, so losing the cooldown beside it does not lift the pause.

Both maps now need the same operation: make room for a key, unless the key is already there, by erasing the entry that ends first. I write it once as `make_room`, a small template over `std::map` that takes the limit and a pointer to the member holding the end time, `&Decision::expires_at` or `&Cooldown::until`. Adding a `contains` test to the existing loop would fix the decisions, but the cooldowns would then need a second copy of the loop with the same condition to get right.

The tie rule has to survive. The present loop compares strictly and so keeps the first entry met among equal expiries. `std::min_element` also returns the first of several equal minima, so the same decision is evicted as today when a new identity arrives at capacity. It would return the end iterator on an empty map, but `make_room` only gets that far when the size has reached the limit, and both limits are above zero.

Order matters in `save_cooldown`. Ended entries go first, so that one of them frees the place before a running hold is considered. Then room is made, and the new cooldown is stored last. This guarantees that the entry just recorded is present on return, even if its own end is not after `now`. The step that turns the offline label into the background allowance label probably depends on finding that entry, so the new one must never be a candidate for removal.

The values written do not change. A failure still stores `saturating_add(now, kFailureCooldownSecs)`, a retry still stores `std::min(retry_at, cap)`, and the offline answer still takes its own expiry with an empty `state`. In `save_decision` the snapshot check still comes before any change to the decisions. The function keeps its signature, so the classification pass calls it as before.

Tests should pin both stores. For decisions, fill the cache to `kMaxDecisions`, refresh a key that does not expire first, and expect the same size with the earliest entry still there; then add a new identity and expect exactly the earliest entry to go. For cooldowns, record one at 1,000 and another identity's at 2,000 and expect only the second. Then fill the map with 512 running holds, record one more, and expect 512 entries without the one that ended first. Recording again for a key already held at the limit should remove no running hold.

@@ -2,13 +2,18 @@
  * Turns the result of one service lookup into state that later planning reads. Once the snapshot
  * is loaded, an outcome ends either as a cached decision, stored by identity, or as a cooldown,
  * stored by account and identity. A pause wider than one identity is saved as well as the
- * cooldown. The caller holds the Classifier's mutex throughout, and the returned evidence only
- * describes what was just recorded.
+ * cooldown. Both stores are bounded: a new entry in a full store displaces the one that ends
+ * first, while replacing an entry costs no other entry that is still in force. Cooldowns that have
+ * ended are dropped whenever another one is recorded. The caller holds the Classifier's mutex
+ * throughout, and the returned evidence only describes what was just recorded.
  */
 #include "native-core/classification/outcomes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "native-core/classification/state.hpp"
 
@@ -20,8 +25,38 @@
     return source == "shared_cache" || source.starts_with("shared_catalog:");
 }
 
+// Most cooldowns kept at once, over all accounts. Ended ones are dropped anyway, but an offline
+// hold may last for days, so that alone would not bound them.
+constexpr std::size_t kMaxCooldowns = 512;
+
+// Makes room for `key` once `entries` has reached `limit`: the entry with the lowest `end` goes.
+// A key that is already there needs no room, because its value is replaced in place.
+template <class Key, class Value>
+void make_room(std::map<Key, Value>& entries, const Key& key, std::size_t limit,
+               std::uint64_t Value::*end) {
+    if (entries.size() < limit || entries.contains(key))
+        return;
+    // min_element returns the first entry met when several end at the same time.
+    const auto first_to_end = std::min_element(
+        entries.begin(), entries.end(), [end](const auto& left, const auto& right) {
+            return left.second.*end < right.second.*end;
+        });
+    entries.erase(first_to_end);
+}
+
+// Stores `cooldown` under `key`, replacing an earlier one. Cooldowns that have ended at `now` are
+// dropped first, so a running one is given up only when kMaxCooldowns are still in force. The new
+// entry goes in last and is therefore always present afterwards.
+void save_cooldown(Classifier& classifier, const ScopedIdentityKey& key, const Cooldown& cooldown,
+                   std::uint64_t now) {
+    std::erase_if(classifier.cooldowns,
+                  [now](const auto& entry) { return entry.second.until <= now; });
+    make_room(classifier.cooldowns, key, kMaxCooldowns, &Cooldown::until);
+    classifier.cooldowns.insert_or_assign(key, cooldown);
+}
+
 // Caches `decision`, closing the lookup's operation. At most kMaxDecisions
-// stay: the one expiring first makes room.
+// stay: the one expiring first makes room for an identity not cached yet.
 void save_decision(Classifier& classifier, std::string_view identity, const Decision& decision) {
     // The measurement is moved out before the erase destroys its entry, and it is closed even when
     // the snapshot turns out not to be loaded.
@@ -35,17 +70,7 @@
     }
     if (!ensure_snapshot_loaded(classifier))
         return;
-    if (classifier.decisions.size() >= kMaxDecisions) {
-        auto oldest = classifier.decisions.begin();
-        for (auto entry = classifier.decisions.begin(); entry != classifier.decisions.end();
-             ++entry) {
-            // The strict comparison keeps the first entry met when several expire at the same
-            // time.
-            if (entry->second.expires_at < oldest->second.expires_at)
-                oldest = entry;
-        }
-        classifier.decisions.erase(oldest);
-    }
+    make_room(classifier.decisions, decision.identity, kMaxDecisions, &Decision::expires_at);
     classifier.decisions.insert_or_assign(decision.identity, decision);
 }
 
@@ -63,9 +88,11 @@
     if (!outcome) {
         classifier.service_unavailable = true;
         classifier.status_message = outcome.error();
-        classifier.cooldowns[key] = Cooldown{.until = saturating_add(now, kFailureCooldownSecs),
-                                             .state = IdentificationState::provider_unavailable,
-                                             .background = background};
+        save_cooldown(classifier, key,
+                      Cooldown{.until = saturating_add(now, kFailureCooldownSecs),
+                               .state = IdentificationState::provider_unavailable,
+                               .background = background},
+                      now);
         return Evidence{Category::unknown, std::string(labels::offline)};
     }
 
@@ -86,16 +113,21 @@
     // 11,000 stays.
     const std::uint64_t cap = saturating_add(now, kRetryCapSecs);
     const auto cool_down = [&](IdentificationState reason, std::uint64_t retry_at) {
-        classifier.cooldowns[key] =
-            Cooldown{.until = std::min(retry_at, cap), .state = reason, .background = background};
+        save_cooldown(
+            classifier, key,
+            Cooldown{.until = std::min(retry_at, cap), .state = reason, .background = background},
+            now);
     };
     const bool offline = decision.source == labels::offline;
     if (!outcome->retry) {
         if (offline) {
             // An offline answer is not cached as a decision; its own expiry becomes the end of the
             // hold, without the cap.
-            classifier.cooldowns[key] = Cooldown{
-                .until = decision.expires_at, .state = std::nullopt, .background = background};
+            save_cooldown(classifier, key,
+                          Cooldown{.until = decision.expires_at,
+                                   .state = std::nullopt,
+                                   .background = background},
+                          now);
         } else {
             save_decision(classifier, identity, decision);
         }
